Two PosixOpenError tests each build the same starting point by hand: a private ports folder, a pseudo-terminal and a link named modem leading to it. The copies already differ in the order of their steps and in what happens if the folder cannot be created. State this setup once, stop both tests before linking when the folder is missing, and keep the test names and existing checks.

Both LinksAreFollowedToTheDeviceFileAndItsGroup and ATerminalTheUserMayNotOpenIsForbiddenNotBusy open with the same declarations: a ScopedPortsDirectory, a PtyPair, a check that slavePath is not empty, a link path ending in "/modem", and a checked symlink call. Only the chmod to 0755 belongs to the second test alone, and there it sits in the middle of the shared steps. A reader has to compare the two openings to see that they mean the same thing, and any change to the setup has to be made twice.

The copies also handle one failure differently. When ScopedPortsDirectory cannot create its folder, path() is empty. The first test then computes link as "/modem" and, given a terminal, asks symlink to create it in the root directory, which can succeed when the test runs as root. The second test calls chmod on an empty path first, so it stops there. If I moved the chmod after the shared setup without another check, the second test would pick up the first one's weakness. The shared setup therefore checks folder.path() before it links. With an empty path both tests now fail at that check, while with a path such as "/tmp/quillon-posix-test-abc123" the link is "/tmp/quillon-posix-test-abc123/modem", exactly as today.

I put the setup in a small struct, LinkedTerminal, rather than in a googletest fixture. TEST and TEST_F cannot share one suite name, so a fixture would either move these two tests to another suite or force the whole suite onto it, including tests that probably need no terminal. A plain struct leaves the names alone, so a filter on PosixOpenError still selects them. The assertions go in a void member function, makeLink, because ASSERT macros return from the function they stand in and cannot be used in a constructor. That return only leaves makeLink, so each test calls it through ASSERT_NO_FATAL_FAILURE, which ends the test as well. A single boolean result would be shorter, but it would hide which step failed.

Member order matters. The link path is computed from folder, so folder has to be declared before link. Declaring pty after folder also keeps today's destruction order: the terminal closes first, then the folder is removed. A structured binding gives each test the names folder, pty and link again, so the rest of each body reads as before. It needs C++17, which the test support header already relies on through std::optional and std::filesystem.

In the second test the chmod now runs after the link is made instead of before it. The mode matters only to a process that has switched to another user, so it has to be set before that switch, not before the symlink call. No new test is needed, since the two existing ones exercise the shared setup directly and every check they make on it today is kept.

@@ -69,12 +69,26 @@
     }
 }
 
-TEST(PosixOpenError, LinksAreFollowedToTheDeviceFileAndItsGroup) {
+// A pseudo-terminal and the path of a link to it in a private ports folder.
+struct LinkedTerminal {
+    // Declared first: link is built from it, and it is removed only after the terminal is closed.
     ScopedPortsDirectory folder;
     PtyPair pty;
-    ASSERT_FALSE(pty.slavePath.empty());
     const std::string link = folder.path() + "/modem";
-    ASSERT_EQ(symlink(pty.slavePath.c_str(), link.c_str()), 0);
+
+    // The assertions only leave this function, so call it through ASSERT_NO_FATAL_FAILURE.
+    void makeLink() const {
+        // Without a folder the link would land in the root directory.
+        ASSERT_FALSE(folder.path().empty());
+        ASSERT_FALSE(pty.slavePath.empty());
+        ASSERT_EQ(symlink(pty.slavePath.c_str(), link.c_str()), 0);
+    }
+};
+
+TEST(PosixOpenError, LinksAreFollowedToTheDeviceFileAndItsGroup) {
+    LinkedTerminal terminal;
+    ASSERT_NO_FATAL_FAILURE(terminal.makeLink());
+    const auto& [folder, pty, link] = terminal;
     struct stat st {};
     ASSERT_EQ(stat(pty.slavePath.c_str(), &st), 0);
     const auto access = ReadDeviceAccess(link);
@@ -93,13 +107,11 @@
 // or a by-id name would be. Root passes any file mode, so as root the open runs
 // in a child that has given up root for the nobody user first.
 TEST(PosixOpenError, ATerminalTheUserMayNotOpenIsForbiddenNotBusy) {
-    ScopedPortsDirectory folder;
+    LinkedTerminal terminal;
+    ASSERT_NO_FATAL_FAILURE(terminal.makeLink());
+    const auto& [folder, pty, link] = terminal;
     // Lets a child that has dropped to another user search the folder and follow the link.
     ASSERT_EQ(chmod(folder.path().c_str(), 0755), 0);
-    PtyPair pty;
-    ASSERT_FALSE(pty.slavePath.empty());
-    const std::string link = folder.path() + "/modem";
-    ASSERT_EQ(symlink(pty.slavePath.c_str(), link.c_str()), 0);
 
     const bool root = geteuid() == 0;
     const group* dialout = getgrnam("dialout");
